When a stored archive differs from its golden bytes, these tests say little about where. GoogleTest prints only the first 32 elements of a container, so a wrong byte late in a long golden leaves two identical-looking dumps, and the check of the last point before the escaped indexes reports nothing but false. The malformed back-reference cases do not say which one failed, and a truncation failure gives a bare number. Make these failures name the place and show the bytes around it as hex pairs, or name the case. What is accepted and refused must stay the same.

These tests compare the archive's output with goldens written by hand as hex pairs, and a failure is only useful if it leads back to one of those pairs. At present several checks stop short of that. They detect the fault, but whoever reads the log has to rerun the test with extra printing to learn which byte is wrong.

The clearest case is `EXPECT_EQ(archive.Bytes(), kGroupAndLink)`. Both sides are vectors of `uint8_t`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The golden is 86 bytes long, so a difference from offset 32 onwards never appears in the output. The back-reference at the very end, which is what the link record is there to prove, lies well past that limit.

Take a concrete fault. The golden ends with `04 00`, the index of the first point, and suppose the archive writes `05 00` there instead. Under the present line the check fails and prints two runs of 32 elements that are the same on both sides, each followed by an ellipsis. Nothing in that output mentions offset 84 or the value 5.

With the new comparison the same fault gives "first difference at offset 84". The actual side then reads `54 65 73 74 4C 69 6E 6B >05 00`, and the golden side reads the same with `>04 00`. The eight bytes before the mark are the end of the name `CTestLink`, so the reader sees at once that the class record is intact and that the reference after it is wrong.

The test for indexes from 0x7FFF has two weak checks of its own. The last point is compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch only says that the expression is false and shows no byte from either side. The tail is compared with `EXPECT_EQ`, but it is 42 bytes long, and its last six bytes, `FF 7F 00 80 00 00`, are the escaped back-reference. They start at offset 36 of the tail, which is again beyond the 32 elements that are printed.

The object array test is the extreme form of the same problem. Its golden is a count followed by `2 * count` zero bytes, so for a count of 0xFFFE it is 131070 bytes long. A stray nonzero byte anywhere but at the very start would be reported as two equal-looking runs of mostly zeros. The trace gives the count, but that does not locate the byte.

I want one comparison for these places, `SameBytes`, which returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` form, it passes exactly when the two vectors are equal, and it carries its own message when they are not. The alternative of comparing byte by byte in a loop with `EXPECT_EQ` would produce one failure per shifted byte, which could be thousands of them for the array golden. Only the first difference matters, because everything after an inserted or missing byte is shifted anyway.

The context comes from `HexAround`, which prints up to eight bytes before the offset and eight from the offset on, in uppercase pairs like the ones the goldens are written in. That makes the output searchable in the source, at least for the parts written with `Hex`. I prefer a fixed window to a full dump, since a full dump of the array golden would bury the one byte that matters.

Lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset is never greater than either size. When one vector is a prefix of the other, the offset equals the shorter size, and `HexAround` writes `>end` there instead of indexing past the buffer. The message also gives both sizes, so a missing tail is not mistaken for a wrong byte. Near the start, the window begins at 0, because `offset - kContext` would wrap around.

For the tail of the index test, the reported offset counts from the beginning of the tail and not of the stream. An archive error gives an offset in its text as well, so the two could easily be confused. I therefore add the start of the tail to the failure message of that check. The last point is now copied out as the six bytes before the tail, which covers the same range that `std::equal` looks at.

The malformed back-reference test loops over four inputs, and its descriptions exist only as comments. If one of them were accepted, the output would say that the expected exception is not thrown, with the same line number for all four. Moving the descriptions into a `what` field and passing it to `SCOPED_TRACE` puts the case name into the failure. The byte sequences and the expected `ArchiveError` remain what they are.

The truncation test does have a trace, but it is only the length. For a length of 84 it prints `84`, and the reader has to count through the golden to find out what is cut off. With `HexAround` the trace says that the first missing byte is at offset 84 and shows `54 65 73 74 4C 69 6E 6B >04 00`, so the cut is visibly just before the link's reference. The string is built once per length, which is negligible for a golden of 86 bytes.

A reporting helper that is itself wrong would mislead exactly when it is needed, and on a passing run nothing exercises its failure path. So I pin it with a test that has three parts: equal vectors pass, a changed byte at offset 84 gives the exact message, and a copy that lacks the last two bytes gives the same offset with `>end` on the actual side. That test also asserts the 86 bytes, so if someone extends the golden, it points to the reason before the messages disagree.

The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The archive itself is untouched, and each replaced comparison accepts exactly the bytes it accepts today. What changes is the text of a failure, together with the one additional test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,38 @@
 VANTREL_REGISTER_SERIALIZABLE(CTestLabel)
 
 namespace {
+
+// The bytes around an offset as hex pairs, the way the goldens are written, with a mark
+// before the one at the offset; ">end" stands there when the bytes stop at the offset.
+std::string HexAround(const Bytes& bytes, size_t offset)
+{
+    constexpr size_t kContext = 8;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const size_t begin = offset < kContext ? 0 : offset - kContext;
+    const size_t end = std::min(bytes.size(), offset + kContext);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += i == offset ? " >" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (offset >= bytes.size())
+        text += " >end";
+    return text;
+}
+
+// Equality of stored bytes and their golden. GoogleTest prints only the first 32 elements
+// of a container, so a failure here names the first difference and shows what is around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& golden)
+{
+    if (actual == golden)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, offset)
+                                       << "\n  golden, " << golden.size() << " bytes:" << HexAround(golden, offset);
+}
 
 // A group of a point, a label, a null element and a further point, then a link to the
 // first point: class records, a further object of a known class and a back-reference.
@@ -115,7 +148,31 @@
     Archive archive;
     archive.WriteObject(&group);
     archive.WriteObject(&link);
-    EXPECT_EQ(archive.Bytes(), kGroupAndLink);
+    EXPECT_TRUE(SameBytes(archive.Bytes(), kGroupAndLink));
+}
+
+// The goldens are longer than what GoogleTest prints of them, so the report is tested too.
+TEST(ArchiveObjects, ADifferenceFromAGoldenIsReportedAtItsOffset)
+{
+    ASSERT_EQ(kGroupAndLink.size(), 86u);
+    EXPECT_TRUE(SameBytes(kGroupAndLink, kGroupAndLink));
+
+    Bytes changed = kGroupAndLink;
+    changed[84] = 0x05;  // the index in the link's back-reference
+    const testing::AssertionResult wrongByte = SameBytes(changed, kGroupAndLink);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "first difference at offset 84"
+                 "\n  actual, 86 bytes: 54 65 73 74 4C 69 6E 6B >05 00"
+                 "\n  golden, 86 bytes: 54 65 73 74 4C 69 6E 6B >04 00");
+
+    const Bytes cut(kGroupAndLink.begin(), kGroupAndLink.end() - 2);
+    const testing::AssertionResult missingBytes = SameBytes(cut, kGroupAndLink);
+    EXPECT_FALSE(missingBytes);
+    EXPECT_STREQ(missingBytes.message(),
+                 "first difference at offset 84"
+                 "\n  actual, 84 bytes: 54 65 73 74 4C 69 6E 6B >end"
+                 "\n  golden, 86 bytes: 54 65 73 74 4C 69 6E 6B >04 00");
 }
 
 TEST(ArchiveObjects, LoadsTheSameStream)
@@ -141,7 +198,8 @@
 TEST(ArchiveObjects, EveryTruncationIsRefused)
 {
     for (size_t length = 0; length < kGroupAndLink.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("first missing byte at offset " + std::to_string(length) + ":" +
+                     HexAround(kGroupAndLink, length));
         const Bytes truncated(kGroupAndLink.begin(), kGroupAndLink.begin() + static_cast<long>(length));
         EXPECT_THROW(ReadGroupAndLink(truncated), ArchiveError);
     }
@@ -208,14 +266,19 @@
 TEST(ArchiveObjects, MalformedBackReferencesAreRefused)
 {
     const Bytes pointRecord = Cat(Hex("FF FF 01 00 0A 00"), Ascii("CTestPoint"), Hex("01 00 02 00"));
-    const Bytes cases[] = {
-        Cat(pointRecord, Hex("03 00")),         // index not yet handed out
-        Cat(pointRecord, Hex("01 00")),         // the class, not an object
-        Cat(pointRecord, Hex("01 80 01 00 02 00")),  // a new object where a reference is expected
-        Cat(pointRecord, Hex("FF 7F 09 00 00 00")),  // escaped index not handed out
+    struct Case {
+        const char* what;
+        Bytes bytes;
     };
-    for (const Bytes& bytes : cases) {
-        Archive archive(bytes);
+    const Case cases[] = {
+        {"index not yet handed out", Cat(pointRecord, Hex("03 00"))},
+        {"the class, not an object", Cat(pointRecord, Hex("01 00"))},
+        {"a new object where a reference is expected", Cat(pointRecord, Hex("01 80 01 00 02 00"))},
+        {"escaped index not handed out", Cat(pointRecord, Hex("FF 7F 09 00 00 00"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Archive archive(c.bytes);
         auto point = archive.ReadObject<CTestPoint>();
         EXPECT_THROW(archive.ReadObjectReference<CTestPoint>(), ArchiveError);
     }
@@ -264,12 +327,14 @@
 
     const Bytes& bytes = storing.Bytes();
     const Bytes lastPoint = Hex("01 80 FC 7F 00 00");
-    EXPECT_TRUE(std::equal(lastPoint.begin(), lastPoint.end(), bytes.begin() + static_cast<long>(tailStart - 6)));
+    const auto tailBegin = bytes.begin() + static_cast<long>(tailStart);
+    EXPECT_TRUE(SameBytes(Bytes(tailBegin - 6, tailBegin), lastPoint));
     const Bytes tail = Cat(Hex("FF FF 01 00 0A 00"), Ascii("CTestLabel"), Hex("07 00 08 00 01"), Ascii("x"),
                            Hex("FF 7F FF 7F 00 80 09 00 0A 00 01"), Ascii("y"),
                            Hex("FE 7F"),
                            Hex("FF 7F 00 80 00 00"));
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(tailStart), bytes.end()), tail);
+    EXPECT_TRUE(SameBytes(Bytes(tailBegin, bytes.end()), tail))
+        << "offsets count from the tail, which starts at " << tailStart << " in the stream";
 
     Archive loading(bytes);
     std::vector<std::unique_ptr<CTestPoint>> read;
@@ -292,7 +357,7 @@
         Archive storing;
         storing.WriteObjectArray(nulls);
         const Bytes golden = Cat(count == 0xFFFE ? Hex("FE FF") : Hex("FF FF FF FF 00 00"), Bytes(2 * count, 0));
-        EXPECT_EQ(storing.Bytes(), golden);
+        EXPECT_TRUE(SameBytes(storing.Bytes(), golden));
         Archive loading(golden);
         auto read = loading.ReadObjectArray<CTestPoint>();
         EXPECT_EQ(read.size(), count);
